The ASE line tests cannot tell whether reading stopped at the end of the text or at a line over the length limit, although the helper's comment promises to report failure. Each line case should check which one happened, so that a refused file is not mistaken for a finished one.

allLines calls readAseLine until it returns false and then hands back only the collected lines. Its comment also promises "whether the last read failed", but the function returns nothing of the kind, and since the loop only ends on a false result, that fact alone would say little. What matters is why the read failed. AseText already records this in overlongLine, which the header documents as the number of a line that brought no end in time, or 0. The helper drops the AseText on return, so that information is lost.

The effect shows in the table. For "a\nb" the helper gives {"a"}, because the last line has no line end. For "a\n" followed by 199 characters and a line feed it also gives {"a"}, although that text is refused for its length. Likewise, 198 characters plus CR LF gives an empty list, and nothing in the check says that the limit was the cause. A reader that forgot to record the overlong line would still pass every one of these cases.

I let allLines report through a bool reference whether overlongLine is nonzero, and give Case an expected value that defaults to false, so the ordinary rows stay as they are. With this, "a\nb" expects {"a"} and false, while the text with the long second line expects {"a"} and true. I compare against zero instead of pinning the exact line number, because the question here is only why reading stopped. Calling refusedForLongLine would answer the same question, but it tells the user about the refusal, which is unwanted in a unit test.

The two existing rows past the 199-byte limit expect true. The rows that just fit, 198 characters with a line feed and 197 with CR LF, keep the default false, so both sides of the boundary are pinned. I also want a row where a good line precedes the overlong one, since it shows that lines already delivered are kept and is the row that differs from "a\nb" only in the reason for stopping.

@@ -15,13 +15,15 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Every line the reader delivers, and whether the last read failed.
-std::vector<std::string> allLines(const std::string& text) {
+// Every line the reader delivers; overlong tells whether a line past the limit stopped it rather
+// than the end of the text.
+std::vector<std::string> allLines(const std::string& text, bool& overlong) {
     const std::vector<uint8_t> bytes = bytesOf(text);
     AseText ase{bytes};
     std::vector<std::string> lines;
     std::string line;
     while (readAseLine(ase, line)) lines.push_back(line);
+    overlong = ase.overlongLine != 0;
     return lines;
 }
 
@@ -29,6 +31,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        bool overlong = false;
     };
     const std::string longest(198, 'x');
     // CR LF loses both bytes, while a lone CR stays in the line; a zero byte ends a line like a
@@ -43,11 +46,17 @@
         {"a\nb", {"a"}},
         // 198 characters and a line feed fit the 199-byte limit; one more does not.
         {longest + "\n", {longest}},
-        {longest + "y\nz\n", {}},
+        {longest + "y\nz\n", {}, true},
         {std::string(197, 'x') + "\r\n", {std::string(197, 'x')}},
-        {std::string(198, 'x') + "\r\n", {}},
+        {std::string(198, 'x') + "\r\n", {}, true},
+        // The lines before an overlong one are still delivered.
+        {"a\n" + longest + "y\n", {"a"}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(allLines(c.text), c.lines) << c.text.size();
+    for (const Case& c : cases) {
+        bool overlong = false;
+        EXPECT_EQ(allLines(c.text, overlong), c.lines) << c.text.size();
+        EXPECT_EQ(overlong, c.overlong) << c.text.size();
+    }
 }
 
 TEST(AseTokens, TrimAndSplit) {
